A watch reads once a second and stops at its first failed reading, so one missed answer ends a watch meant to run for hours. Watchable commands should accept `--interval SECONDS` to read less often and `--keep-going` to read on after a failure, both only together with `--watch`. An interval longer than the watch is a usage error.

With `--keep-going`, standard error should tell when readings fail, when they resume and how many failed. The exit status must still show a failure, and rejected values still end the watch. Without the new options, readings, failure lines and statuses stay as today.

`run_command` handles both a single reading and a watch. It counts `second` up from 0, calls the command, prints the record and stops once `second` reaches `watch_seconds`. The only thing a user can choose is the length, from 1 to 86400 seconds. The one-second step is fixed in the loop, and the response to a failure is fixed too: the first result other than `TESSIK_OK` prints a failure line and returns.

That suits a short look at a device but not a long one. The library reports `TESSIK_TIMEOUT` when the device does not answer within 10 seconds, and `TESSIK_NO_DEVICE` at once when a udp host reports its port unreachable. Both can be passing conditions. A watch of 86400 seconds that meets one of them at second 12 loses the rest of the day, and a shell loop that restarts it would begin its second labels at 0 again.

I want two options beside `--watch`. `--interval` sets the number of seconds between readings, and `--keep-going` turns a failed reading into a report instead of an end. Keeping going has to be something the user asks for, because a script may rely on the watch ending at the first failure with that failure's status. With the defaults, an interval of 1 and no `--keep-going`, the loop must take the same readings as now.

The three settings belong together, so the `watch` vector will hold a small `Watch` struct per command instead of an `int`. The vector already has its full size before the options bind to its elements, so references to the struct's members are as safe as the present reference to the `int`. The call to `run_command` probably needs no change, because it can still hand over the same vector element.

The end test has to change with the interval. The loop currently compares the second just read with `watch_seconds`. I would compute the next second first and finish when that lies beyond the end. A watch of 5 at interval 1 then still reads at 0 to 5, six readings, and a command without `--watch` still reads once, since 1 is greater than 0. A watch of 7 at interval 3 reads at 0, 3 and 6 and then finishes, because 9 is past the end.

Timing after a failure needs its own rule. Today a late reading is followed by readings that catch up, because `sleep_until` returns at once for a point already past. After a timeout this would be harmful. If the call due at second 12 waits 10 seconds, the points from 13 to 21 would all be requested in a burst, from a device that has just failed to answer, and their labels would be wrong by several seconds. So after a failed reading I skip the points that have passed: with about 22 seconds elapsed, the next reading is the one due at 22. After a good reading the catching up stays, since existing watches have that behaviour.

Not every failure is worth surviving. `TESSIK_VALUE_ERROR` means that the device rejected the request's values, and a watch sends the same arguments each time. Repeating such a request is most unlikely to give a different answer, so that result ends the watch even with `--keep-going`, with the same failure line and status as today. The other failures are survived, including `TESSIK_ERROR`, because it covers device errors that may pass.

A device that stays unreachable over udp could fail every second for hours. One identical line per second would bury everything else on standard error, so a failure is printed only when its line differs from the one just reported in the same run of failures. The line carries the second in front, such as `[12 s] `, because no reading on standard output marks that moment. When an answer arrives again, one line says so and gives the number of failed readings before it. That line also resets the comparison, so a later outage with the same cause is reported afresh.

All of these lines go to standard error. Standard output continues to hold only readings, and with `--json` each of them carries its `Second`, so a consumer recognises a gap by the missing numbers and does not have to handle a new kind of object. Since `output_written` flushes after each reading, the two streams also appear in a sensible order on a terminal.

The exit status must not hide failures. If any reading failed, the watch ends with the status of the first failure, and a summary states how many of the readings taken failed. I prefer the first failure to the last because it names what originally went wrong. `ctl::exit_status` never gives 0 for a failure, so a stored 0 can safely mean that nothing failed. If a rejection ends the watch, that result decides the status, and if standard output can no longer be written the run still returns `kExitFailed`.

Take a watch of 60 seconds in which the reading due at 12 times out and all others succeed promptly. At present it prints the readings 0 to 11, then the failure line, and returns the timeout's status. With `--keep-going` it prints 0 to 11, reports the failure at 12, announces at 22 that the command answers again after 1 failed reading, and prints 22 to 60. That makes 52 readings, so the summary says that 1 of 52 failed, and the status is still the timeout's.

On the command line, both new options depend on `--watch`, which CLI11 expresses with `needs`, so using them alone is refused instead of silently ignored. `parse_command_line` turns wrong lines into one message; how it words this particular error is still to be checked. An interval longer than the watch, for example 60 with a watch of 5, would leave a single reading, which is hardly what anyone wants. I refuse it with `kExitUsage` before the device is opened. The default interval of 1 can never trigger this, because the shortest watch is 1 second.

For structure, I would move the printing of a record, the choice of the next second and the bookkeeping of failures out of `run_command`. Leaving them inline would mix three concerns in one loop, and the catch-up rule deserves a comment next to its own code. The description of `--watch` has to mention the interval, since repeating once a second becomes just the default, and the general help can show the new form.

Tests should pin the default first: the same labels for a plain watch, and an end at the first failure with its status. Then they should cover an interval that does not divide the length, a failure in the middle with `--keep-going`, two different outages, a rejection that ends the watch, and a failure in the last reading, which has no recovery line but still counts in the summary. For a timeout, the label of the following reading shows that the missed points were skipped. On the usage side, they should check both options without `--watch`, and an interval equal to the watch, which is allowed and gives two readings.

@@ -71,6 +71,57 @@
     return "";
 }
 
+// What --watch and the options that go with it ask of one command.
+struct Watch {
+    int seconds = 0;          // how long to go on reading; 0 takes a single reading
+    int interval = 1;         // seconds from one reading to the next
+    bool keep_going = false;  // a failed reading does not end the watch
+};
+
+// The failed readings of a watch that keeps going: reports them as they come, and sums them up
+// at the end.
+class WatchFailures {
+public:
+    explicit WatchFailures(std::string command) : command_(std::move(command)) {}
+
+    // Counts a failed reading and prints its line, unless that repeats the line just printed: a
+    // device that stays away for hours would otherwise fill the screen.
+    void add(int second, int result, const std::string& line) {
+        if (status_ == 0) status_ = ctl::exit_status(result);
+        ++total_;
+        ++in_a_row_;
+        if (line == last_line_) return;
+        std::cerr << "[" << second << " s] " << line << '\n';
+        last_line_ = line;
+    }
+
+    // Says that an answer came again, when failures went before it.
+    void answered(int second) {
+        if (in_a_row_ == 0) return;
+        std::cerr << "[" << second << " s] " << command_ << " answers again after " << in_a_row_
+                  << (in_a_row_ == 1 ? " failed reading\n" : " failed readings\n");
+        in_a_row_ = 0;
+        // The next outage is reported even when its line is the same.
+        last_line_.clear();
+    }
+
+    // Prints how many of the readings failed, if any did. Returns the exit status: the first
+    // failure's, or 0.
+    int finish(int readings) const {
+        if (total_ > 0)
+            std::cerr << "tessikctl: " << total_ << " of " << readings << " readings of "
+                      << command_ << " failed\n";
+        return status_;
+    }
+
+private:
+    std::string command_;
+    std::string last_line_;
+    int total_ = 0;
+    int in_a_row_ = 0;
+    int status_ = 0;  // exit_status never gives 0 for a failure, so 0 means none yet
+};
+
 // An answer that never reached standard output is a failure, not a success.
 bool output_written() {
     // Output is buffered, so a write error may show only at the flush. Without it the program
@@ -82,39 +133,67 @@
     return false;
 }
 
-// Runs the command once, or once a second for watch_seconds; prints each reading.
+// Prints one reading; in a watch it carries the second at which it was due.
+void print_reading(const ctl::Record& record, bool json, bool watching, int second) {
+    if (watching && json)
+        std::cout << record.to_json({{"Second", picojson::value(int64_t{second})}});
+    else if (json)
+        std::cout << record.to_json();
+    else if (watching)
+        std::cout << "[" << second << " s]\n" << record.to_text();
+    else
+        std::cout << record.to_text();
+}
+
+// The second at which the reading after this one is due; elapsed is the time since the start.
+int next_second(const Watch& watch, int second, bool failed,
+                std::chrono::steady_clock::duration elapsed) {
+    int next = second + watch.interval;
+    // After a good reading that ran late the next ones catch up.
+    if (!failed) return next;
+    // A failed call can have waited many seconds. The points it missed are left out: a burst of
+    // requests would not help a device that just failed, and their seconds would be wrong.
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    while (next < passed) next += watch.interval;
+    return next;
+}
+
+// Runs the command once, or again and again as its watch asks; prints each reading.
 int run_command(const ctl::Command& command, const ctl::Arguments& args, int handle,
-                const std::string& uri, bool json, int watch_seconds, ctl::DeviceLog& log) {
+                const std::string& uri, bool json, const Watch& watch, ctl::DeviceLog& log) {
     const auto start = std::chrono::steady_clock::now();
-    // The count starts at 0 and the end is tested after printing, so a watch of 5 seconds prints
-    // six readings, 0 to 5, and a watch of 0 prints one.
-    for (int second = 0;; ++second) {
+    WatchFailures failures(command.name);
+    int second = 0;
+    // The seconds start at 0 and the end is tested after the reading, so a watch of 5 seconds at
+    // an interval of 1 takes six readings, 0 to 5, and a watch of 0 takes one.
+    for (int readings = 1;; ++readings) {
         ctl::Record record;
         // Each reading starts with an empty log, so the cause printed on a failure belongs to this
         // call and not to an earlier one.
         log.begin();
         const int result = command.run(handle, args, record);
-        // The first failed reading ends a watch too, and its result decides the exit status.
-        if (result != TESSIK_OK) {
-            std::cerr << ctl::failure_line(command.name, uri, result, log.cause()) << '\n';
-            return ctl::exit_status(result);
+        const bool failed = result != TESSIK_OK;
+        if (failed) {
+            const std::string line = ctl::failure_line(command.name, uri, result, log.cause());
+            // Unless the watch keeps going, its first failed reading ends it and decides the exit
+            // status. Rejected values end it in any case: every reading sends the same ones.
+            if (!watch.keep_going || result == TESSIK_VALUE_ERROR) {
+                std::cerr << line << '\n';
+                return ctl::exit_status(result);
+            }
+            failures.add(second, result, line);
+        } else {
+            failures.answered(second);
+            print_reading(record, json, watch.seconds > 0, second);
+            // Checked after each reading, so a long watch stops once its output can no longer be
+            // written.
+            if (!output_written()) return tools::kExitFailed;
         }
-        if (watch_seconds > 0 && json)
-            std::cout << record.to_json({{"Second", picojson::value(int64_t{second})}});
-        else if (json)
-            std::cout << record.to_json();
-        else if (watch_seconds > 0)
-            std::cout << "[" << second << " s]\n" << record.to_text();
-        else
-            std::cout << record.to_text();
-        // Checked after each reading, so a long watch stops once its output can no longer be
-        // written.
-        if (!output_written()) return tools::kExitFailed;
-        if (second >= watch_seconds) return 0;
-        // Waiting for a point counted from the start, not for one second, keeps the time each call
-        // takes from adding up. After a reading that ran late the wait returns at once and the
-        // next ones catch up.
-        std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
+        second = next_second(watch, second, failed, std::chrono::steady_clock::now() - start);
+        if (second > watch.seconds) return failures.finish(readings);
+        // Waiting for a point counted from the start, not for one interval, keeps the time each
+        // call takes from adding up. For a point already past the wait returns at once.
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
     }
 }
 
@@ -130,6 +209,8 @@
         "  tessikctl URI COMMAND [ARGS]   URI: com:///dev/ttyUSB0, udp://A.B.C.D:PORT\n"
         "                                 or ovra://HOST/DEVICE; before or after the\n"
         "                                 command, options anywhere\n"
+        "  tessikctl URI COMMAND --watch SECONDS [--interval SECONDS] [--keep-going]\n"
+        "                                 repeats a reading, for commands that offer it\n"
         "  tessikctl scan [HOST]          a network device server's devices\n"
         "  tessikctl server-version HOST  its bridge protocol version\n"
         "  tessikctl ports                this machine's serial ports"};
@@ -149,7 +230,7 @@
     // references dangling.
     std::vector<ctl::Arguments> args(list.size());
     std::vector<std::string> hex(list.size());
-    std::vector<int> watch(list.size(), 0);
+    std::vector<Watch> watch(list.size());
     std::vector<CLI::App*> subcommands(list.size());
     std::vector<size_t> order(list.size());
     std::iota(order.begin(), order.end(), 0);
@@ -187,12 +268,24 @@
                     },
                     "HEX"));
         }
-        // Without the option watch[i] stays 0, which run_command takes as a single reading. The
-        // upper limit is one day.
-        if (command.watchable)
-            sub->add_option("--watch", watch[i], "Repeat once a second for SECONDS seconds")
+        // Without --watch the seconds stay 0, which run_command takes as a single reading. The
+        // upper limit is one day. The other two options mean nothing without it, so they need it.
+        if (command.watchable) {
+            CLI::Option* seconds =
+                sub->add_option("--watch", watch[i].seconds,
+                                "Repeat once a second (or every --interval) for SECONDS seconds")
+                    ->type_name("SECONDS")
+                    ->check(CLI::Range(1, 86400));
+            sub->add_option("--interval", watch[i].interval,
+                            "With --watch: seconds from one reading to the next (default 1)")
                 ->type_name("SECONDS")
-                ->check(CLI::Range(1, 86400));
+                ->check(CLI::Range(1, 86400))
+                ->needs(seconds);
+            sub->add_flag("--keep-going", watch[i].keep_going,
+                          "With --watch: report a failed reading and read on; the exit status "
+                          "is then the first failure's")
+                ->needs(seconds);
+        }
         subcommands[i] = sub;
     }
     CLI::App* profile = app.add_subcommand("profile", "Read or apply the device profile (JSON)");
@@ -274,6 +367,16 @@
         // gets no second message.
         return status == 0 && !output_written() ? tools::kExitFailed : status;
     }
+    // Only the parsed command can have a watch. The default interval of 1 fits every watch, so
+    // this refuses nothing but an interval that was given.
+    for (const Watch& w : watch) {
+        if (w.seconds == 0 || w.interval <= w.seconds) continue;
+        std::cerr << "tessikctl: --interval " << w.interval << " is longer than --watch "
+                  << w.seconds
+                  << ", which leaves a single reading"
+                     "\nRun 'tessikctl --help' for the usage.\n";
+        return tools::kExitUsage;
+    }
     // Created before the device is opened, so that the opening is logged too, and alive until main
     // returns, so that the closing is as well.
     ctl::DeviceLog device_log(verbose);
